The filer tests check writing and reading separately: the recording writer's log is compared with expected text, and the reader gets values typed in by hand. Nothing shows that an object can read back what it wrote itself, and the log's names, quotes and braces keep it from being used as reader input. The prepared reader also indexes past its last value when an object asks for too much, which is undefined behaviour. We want string lists and binary properties checked through a write and a read back, and over-reading must fail cleanly.

The two test doubles for filers each cover one direction. TLogWriter turns the calls it receives into text in `log`, and TListReader hands out strings from `values_` in order. A test can therefore say what an object writes, or what it makes of given values. It cannot say that the two halves of one DefineProperties agree, because the output of the first double is not valid input for the second.

The mismatch comes from how the log is decorated. BeginDefined pushes the property name with a colon, EndDefined pushes a semicolon, WriteString wraps its value in single quotes and WriteBinary wraps its bytes in braces. That reads well in an expected value, but TListReader knows none of these marks.

Take a string list whose only entry is `it's`, written as the property Strings. The present log holds `Strings:`, `(`, `'it's'`, `)` and `;`. If I give that to TListReader, ReadListBegin compares `Strings:` with `(` and fails. Even without the name, ReadString would return the text with its two extra quotes. With the bare form the log is `(`, `it's`, `)`, and the same reader takes all three values and gives the original string back.

I could strip the decoration in a helper that walks the finished log, but that means guessing. A logged entry that begins and ends with a quote is a string, yet an identifier is logged as it stands, and a semicolon may be an end mark or an identifier's text. The writer knows which call it is handling, so the choice belongs there. I give TLogWriter a constructor argument that defaults to the decorated form. A writer declared without arguments keeps producing exactly the text it produces now, so expectations written against that text still hold.

The other obvious route is a second vector that the writer fills alongside `log`. That would touch each Write method and keep two records of the same calls, while only four methods add decoration. Integers, booleans, floats, identifiers and parentheses already go into the log in a form the reader can convert. One flag consulted in those four places is smaller and leaves a single record.

The reader needs attention as well. Each of its methods except SkipValue, which only steps on, indexes `values_` with `pos_`, none of them checks anything, and the comment above the constructor admits it. With hand-written values the author can count them. Once the values come from an object's own writing, a disagreement between its writing and reading code is exactly what the test is meant to catch, and the likely symptom is a read beyond the last element. Undefined behaviour is a poor way to report that.

Consider the values `(` and `x` with the closing parenthesis missing. At present, after both are read, EndOfList evaluates `values_[2]` on a vector of two elements. That may crash, or it may return false and let a reading loop run on through memory. Under the new code the same call finds that `pos_` is 2 and the size is 2, and it throws with a message that names position 2. Since the position moves only after the check succeeds, `pos_` stays at 2 and a test can assert it.

Throwing is better than recording a failure and returning an empty string. A loop that runs until EndOfList returns true would never finish if the end of the vector answered false, and answering true would hide the missing parenthesis. I choose std::out_of_range rather than EReadError because the library raises EReadError itself, and a test expecting a library error should not be satisfied by a mistake in its prepared values. The standard type needs the `<stdexcept>` header. An exception that no test expects is reported by GoogleTest as a failure of that test.

The bounds check goes into one private accessor, and a second one calls it and steps on. The looking methods, NextValue and EndOfList, use the first, while the reading methods and SkipValue use the second. Results for positions inside the vector do not change: the same element is returned, and the position advances by one for each read. The note about the closing parenthesis still applies, so a string consisting of just `)` cannot be played back inside a list, and I keep such an entry out of the new cases.

For the round trip I want one small function that writes a source, plays the log into a target under a given property name, and then checks two things. The property must have been handled, and `pos_` must equal the size of the log. The second check matters because an object that stops early could still end up looking right, while a real form reader would take the leftover values for whatever comes next. A bare log carries no property names, so this works for objects that define a single property, and the comment on the constructor should say so.

The inputs should be ones where decoration would show. For the string list I use an empty string, one with an apostrophe, one in braces and one with a space. For the blob I use braces around a high byte, a line break, an apostrophe and a control byte. Both targets start with old content, so a read that did nothing, or one that appended instead of replacing, would be noticed. The library describes the strings read from form text as taking the place of the list's own, so the comparison with the source is the right expectation.

The last case pins the reader's own limit: a list without its closing parenthesis, read through TStringList, must end in std::out_of_range with both values consumed. This relies on DefineProperties letting a foreign exception pass through, which is probably so, since nothing in the filer interface suggests that it swallows errors. I also ask NextValue directly afterwards, so that looking ahead at the end is covered as well as reading.

@@ -3,7 +3,8 @@
  * tests compare exact bytes, positions and error messages; those that need files run in a fixture
  * that makes a temporary directory and removes it afterwards. For the filers, TListReader plays
  * back prepared values and TLogWriter records the calls it receives, so a test can drive an
- * object's DefineProperties in either direction and see what was consumed or written.
+ * object's DefineProperties in either direction and see what was consumed or written. A playable
+ * log goes back into a reader, which shows that an object reads what it writes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "rtl/Classes.h"
@@ -248,43 +250,58 @@
 
 class TListReader : public TReader {
  public:
-  // Values are kept as text, and each read converts the current one and steps on. The position is
-  // not checked against the end, so a test must supply everything that will be read.
+  // Values are kept as text, and each read converts the current one and steps on. Reading or
+  // looking past the last value throws, so an object that asks for too much fails its test.
   explicit TListReader(std::vector<String> values) : values_(std::move(values)) {}
   // Looks ahead without stepping on. A closing parenthesis marks the end of a list, so it cannot
   // serve as a string value.
-  TValueType NextValue() override { return values_[pos_] == ")" ? vaNull : vaString; }
-  Int64 ReadInt64() override { return std::stoll(values_[pos_++]); }
-  bool ReadBoolean() override { return values_[pos_++] == "True"; }
-  double ReadFloat() override { return std::stod(values_[pos_++]); }
-  String ReadString() override { return values_[pos_++]; }
-  String ReadIdent() override { return values_[pos_++]; }
-  void ReadListBegin() override { EXPECT_EQ(values_[pos_++], "("); }
-  void ReadListEnd() override { EXPECT_EQ(values_[pos_++], ")"); }
-  bool EndOfList() override { return values_[pos_] == ")"; }
-  void SkipValue() override { ++pos_; }
-  String ReadBinary() override { return values_[pos_++]; }
+  TValueType NextValue() override { return Current() == ")" ? vaNull : vaString; }
+  Int64 ReadInt64() override { return std::stoll(Take()); }
+  bool ReadBoolean() override { return Take() == "True"; }
+  double ReadFloat() override { return std::stod(Take()); }
+  String ReadString() override { return Take(); }
+  String ReadIdent() override { return Take(); }
+  void ReadListBegin() override { EXPECT_EQ(Take(), "("); }
+  void ReadListEnd() override { EXPECT_EQ(Take(), ")"); }
+  bool EndOfList() override { return Current() == ")"; }
+  void SkipValue() override { Take(); }
+  String ReadBinary() override { return Take(); }
   size_t pos_ = 0;
 
  private:
+  const String& Current() const {
+    if (pos_ >= values_.size()) throw std::out_of_range("no value prepared at " + std::to_string(pos_));
+    return values_[pos_];
+  }
+  const String& Take() {
+    const String& value = Current();
+    ++pos_;
+    return value;
+  }
   std::vector<String> values_;
 };
 
 class TLogWriter : public TWriter {
  public:
+  // A playable log holds bare values as TListReader takes them, without property names, end marks,
+  // quotes and braces. With no names in it, it suits an object that defines a single property.
+  explicit TLogWriter(bool playable = false) : playable_(playable) {}
   std::vector<String> log;
   void WriteInteger(Int64 v) override { log.push_back(std::to_string(v)); }
   void WriteBoolean(bool v) override { log.push_back(v ? "True" : "False"); }
   void WriteFloat(double v) override { log.push_back(std::to_string(v)); }
-  void WriteString(const String& v) override { log.push_back("'" + v + "'"); }
+  void WriteString(const String& v) override { log.push_back(playable_ ? v : "'" + v + "'"); }
   void WriteIdent(const String& v) override { log.push_back(v); }
   void WriteListBegin() override { log.push_back("("); }
   void WriteListEnd() override { log.push_back(")"); }
 
  protected:
-  void BeginDefined(const String& name) override { log.push_back(name + ":"); }
-  void EndDefined() override { log.push_back(";"); }
-  void WriteBinary(const String& bytes) override { log.push_back("{" + bytes + "}"); }
+  void BeginDefined(const String& name) override { if (!playable_) log.push_back(name + ":"); }
+  void EndDefined() override { if (!playable_) log.push_back(";"); }
+  void WriteBinary(const String& bytes) override { log.push_back(playable_ ? bytes : "{" + bytes + "}"); }
+
+ private:
+  bool playable_;
 };
 
 class TBlob : public TPersistent {
@@ -353,4 +370,43 @@
   EXPECT_EQ(readBlob.data, "raw");
 }
 
+// Writes the property `source` defines and plays it back into `target`. Every value must be used
+// up, or a form reader would take the rest for whatever follows.
+void PlayBack(TPersistent& source, const String& name, TPersistent& target) {
+  TLogWriter w(true);
+  CallDefineProperties(&source, &w);
+  TListReader r(w.log);
+  r.SetPropName(name);
+  CallDefineProperties(&target, &r);
+  EXPECT_TRUE(r.DefinedHandled());
+  EXPECT_EQ(r.pos_, w.log.size());
+}
+
+TEST(Filer, ObjectsReadWhatTheyWrite) {
+  // The targets hold old content, which the values read must replace.
+  TStringList list{kStandalone};
+  list.AddStrings(std::vector<String>{"", "it's", "{b}", "two words"});
+  TStringList listCopy{kStandalone};
+  listCopy.Add("old");
+  PlayBack(list, "Strings", listCopy);
+  EXPECT_EQ(listCopy.ToVector(), list.ToVector());
+
+  TBlob blob;
+  blob.data = "{\xFF\n'\x01}";
+  TBlob blobCopy;
+  blobCopy.data = "old";
+  PlayBack(blob, "Data", blobCopy);
+  EXPECT_EQ(blobCopy.data, blob.data);
+}
+
+TEST(Filer, ReadsPastThePreparedValuesThrow) {
+  // The closing parenthesis is missing, so the list looks for it behind the last value.
+  TListReader r({"(", "x"});
+  r.SetPropName("Strings");
+  TStringList target{kStandalone};
+  EXPECT_THROW(CallDefineProperties(&target, &r), std::out_of_range);
+  EXPECT_EQ(r.pos_, 2u);
+  EXPECT_THROW(r.NextValue(), std::out_of_range);
+}
+
 }  // namespace
